A style's font often has no drawable glyph for U+00A0 and U+202F (no-break spaces), U+2010 and U+2011 (hyphens), or U+2018, U+2019, U+201C and U+201D (curly quotation marks). `getGlyph` then returns null, although the same font usually has the plain ASCII space, hyphen or quotation mark. Pasted or typeset text loses those characters, and words joined by a no-break space probably run together. When none of the style's faces gives a glyph for one of these eight characters, the ASCII equivalent should be used instead. A face that does have the real character must still win.

`getGlyph` passes the requested code unchanged to `lookupGlyph`. With an empty `fontFilename` it asks the family face once and returns whatever comes back. With a file list it asks each opened face in order and returns null if none of them answers. The family is asked only when no listed file gave a face. In each of these paths a character without a glyph ends as null, even when the font has a close ASCII equivalent.

The no-break space is the most awkward case. `isBlank` accepts only 9, 10, 13 and 32, so U+00A0 is not among the characters that take room without drawing anything. `lookupGlyph` probably treats an empty bitmap for any other code as a missing character, which would mean that U+00A0 gives null even in a font that contains it. The curly quotation marks and the two hyphens are simpler: a small font may just not include them, while it almost certainly has the ASCII forms.

I could add U+00A0 and U+202F to `isBlank`, but that changes what `lookupGlyph` returns for a given face, and its contract is that only tab, line feed, carriage return and space get a glyph without a bitmap. It would also do nothing for hyphens and quotation marks. Replacing the code at the top of `getGlyph` is no better, because a font with proper curly quotation marks would then never show them. So the substitute has to be a second attempt, made in `getGlyph` after the real character has failed.

Order matters when a style lists several files. If I tried the substitute face by face, a first file without U+2019 would answer with its apostrophe, although the second file has the real character. I therefore run the whole face selection for the original code first, and only then run it again for the substitute. Both passes need the same rules about files and family, so I put that selection in a local lambda, `glyphInStyle`, which takes the wanted code. A lambda is enough because only `getGlyph` uses it, and it leaves the class declaration alone.

The pairs go in a small table, `kSubstitutions`, and `substituteFor` returns the code itself when the table has no entry for it. `getGlyph` then skips the second pass, so an unlisted character makes the same lookups as today. Every substitute is an ASCII character that is not itself a key in the table, so one extra pass is all there can be. For a listed character that fails, the second pass repeats the face selection, which should be cheap because resolved faces and missing keys are probably both remembered.

Take U+00A0 in a family style whose face gives no glyph for it. Today `lookupGlyph` returns null and `getGlyph` returns that null. With the change the first pass still gives null, `substituteFor(0x00A0)` gives 0x20, and the second pass returns the glyph that a request for an ordinary space in that style gets. Now take U+2019 with two files, where only the second has it. Today the second face answers, and it still does, because the first pass finds it before the apostrophe is considered. If neither file has U+2019, the result changes from null to the first apostrophe found in file order.

A few edges need checking. The scale should be right after either pass, since both hand the same `used` style and the same `scale` pointer to `lookupGlyph`. A style without any usable face still gives null, because the substitute is looked up in the same faces. U+202F takes the width of a full space, which is wider than it should be but better than no gap. The layout in `text_layout.cpp` calls the free `getGlyph`, so it should benefit without any change.

A test should check that U+00A0 returns the same pointer as a space in the same style, with the same scale. It should also check that a second listed file with the real quotation mark beats an apostrophe in the first. A private-use code such as 0xE000 must still give null when the face lacks it, which shows that the fallback covers just the listed characters. A style whose opened files lack both a character and its substitute should still give null without consulting the family.

@@ -3,7 +3,8 @@
  * factor to draw it at. getGlyph checks the request and chooses the faces to try, from the style's
  * font files or else its family. lookupGlyph reduces the request to a GlyphKey and rasterises only
  * when neither glyphs_ nor missing_ has that key. Sizes and weights are rounded to a few steps
- * first, so that similar styles share glyphs.
+ * first, so that similar styles share glyphs. When the faces give nothing for certain spaces,
+ * hyphens and quotation marks, getGlyph looks up their plain ASCII equivalent instead.
  */
 #include "text/glyph_cache.h"
 
@@ -24,6 +25,17 @@
 
 constexpr int16_t kPixelSizes[] = {4, 6, 8, 9, 10, 11, 14, 16, 24, 32, 48, 64, 128, 256};
 constexpr int16_t kLargestPixelSize = 512;
+
+// A character and the ASCII one used instead when the style's faces give no glyph for it.
+struct Substitution { int32_t code, substitute; };
+constexpr Substitution kSubstitutions[] = {
+    {0x00A0, ' '},                   // no-break space
+    {0x202F, ' '},                   // narrow no-break space
+    {0x2010, '-'},                   // hyphen
+    {0x2011, '-'},                   // non-breaking hyphen
+    {0x2018, '\''}, {0x2019, '\''},  // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},   // double quotation marks
+};
 
 // Characters that take room on a line without drawing anything.
 bool isBlank(int32_t code) { return code == 9 || code == 10 || code == 13 || code == 32; }
@@ -36,6 +48,14 @@
   // height 2000 and 32 pixels the quotient is -8, and a bitmap top of 20 becomes 28. The 64-bit
   // product cannot overflow.
   return bitmapTop - static_cast<int32_t>(static_cast<int64_t>(face->descender) * pixelSize / face->height);
+}
+
+// The ASCII substitute of the code, or the code itself when it has none.
+int32_t substituteFor(int32_t code) {
+  for (const Substitution& entry : kSubstitutions) {
+    if (entry.code == code) return entry.substitute;
+  }
+  return code;
 }
 
 // Whether the code is one a glyph can be asked for; otherwise logged once.
@@ -137,17 +157,24 @@
     bounded.fontSize = kFontSizeLimit;
     used = &bounded;
   }
-  if (isEmptyString(used->fontFilename)) return lookupGlyph(familyFace(*used), *used, code, scale);
-  const std::vector<FontFace>& faces = fileFaces(*used);
-  // Faces are tried in the order the style lists its files, and the first that has the character
-  // wins.
-  for (FontFace face : faces) {
-    if (const Glyph* glyph = lookupGlyph(face, *used, code, scale)) return glyph;
-  }
-  // The family serves only when no listed file gave a face; a character missing from all opened
-  // files is not looked up there.
-  if (!faces.empty()) return nullptr;
-  return lookupGlyph(familyFace(*used), *used, code, scale);
+  // The glyph of one character in the faces of the style's files or else its family.
+  const auto glyphInStyle = [&](int32_t wanted) -> const Glyph* {
+    if (isEmptyString(used->fontFilename)) return lookupGlyph(familyFace(*used), *used, wanted, scale);
+    const std::vector<FontFace>& faces = fileFaces(*used);
+    // Faces are tried in the order the style lists its files, and the first that has the character
+    // wins.
+    for (FontFace face : faces) {
+      if (const Glyph* glyph = lookupGlyph(face, *used, wanted, scale)) return glyph;
+    }
+    // The family serves only when no listed file gave a face; a character missing from all opened
+    // files is not looked up there.
+    if (!faces.empty()) return nullptr;
+    return lookupGlyph(familyFace(*used), *used, wanted, scale);
+  };
+  if (const Glyph* glyph = glyphInStyle(code)) return glyph;
+  // Only now, so that the real character in a later file wins over a substitute in an earlier one.
+  const int32_t substitute = substituteFor(code);
+  return substitute == code ? nullptr : glyphInStyle(substitute);
 }
 
 FontFace GlyphCache::familyFace(const StyleRecord& style) {
